Finding a play record misses a file whose resource hash is the same except for letter case, so one file can be listed twice and removal can miss it. Treat such hashes as the same resource when looking up, adding and removing, but prefer a record with identical spelling.

A record is identified by its resource hash and index, and indexOf compares the stored hash with the requested one using ==, which is case-sensitive. Resource hashes are probably hexadecimal text, where upper and lower case letters mean the same value. If one source supplies the hash in capitals and another in small letters, the lookup treats them as two different resources. add and remove are both defined in terms of this identity and probably go through indexOf, so the play list can gain a duplicate, or a removal can find nothing.

I could convert hashes to one case when they are stored, but that would change the written records and would not help with files that already hold the other spelling. Comparing without regard to case at lookup time leaves the stored text alone and covers old records too. The resource index still has to match exactly, because one resource can have several files in the list.

Simply replacing == with a case-insensitive comparison has a drawback. An existing list may already contain both spellings, and the first one would then be returned even when the caller asked for the second, so a removal could take the wrong row. I therefore keep returning the first exact match, and use the first match in another case only when no exact one exists. Every lookup that finds a row today still gets that same row, and only some results of -1 change.

Take a list whose only record has the hash "ABCD12" and index 0. Looking up "abcd12" with index 0 gives -1 now and will give 0, while index 1 still gives -1. If row 0 holds "ABCD12" and row 1 holds "abcd12", both with index 0, looking up "abcd12" gives 1 before and after. A test should pin down these cases, and also that add returns false for the other spelling and leaves the serialized bytes unchanged.

@@ -13,6 +13,12 @@
 const QString kIndex = QStringLiteral("resource_index");
 const QString kFileHash = QStringLiteral("file_hash");
 const QString kName = QStringLiteral("file_name");
+
+// The letters of a resource hash may come in either case; both name the same resource.
+bool isSameHash(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 PlayRecordStore::PlayRecordStore(const QString &fileName)
@@ -53,12 +59,19 @@
 
 int PlayRecordStore::indexOf(const QString &resourceHash, quint32 resourceIndex) const
 {
+    // A list may hold both spellings of a hash: the identical one wins over the other case.
+    int otherCaseRow = -1;
     for (int row = 0; row < m_records.size(); ++row) {
         const QVariantMap record = m_records.at(row).toMap();
-        if (record.value(kHash).toString() == resourceHash && record.value(kIndex).toUInt() == resourceIndex)
+        if (record.value(kIndex).toUInt() != resourceIndex)
+            continue;
+        const QString hash = record.value(kHash).toString();
+        if (hash == resourceHash)
             return row;
+        if (otherCaseRow < 0 && isSameHash(hash, resourceHash))
+            otherCaseRow = row;
     }
-    return -1;
+    return otherCaseRow;
 }
 
 bool PlayRecordStore::add(const BTResourceFile &file)
